Let the grid select and deselect rows by id on object datasets that have no data items.

On such a dataset, when the grid walks the rows itself, a request to select certain ids ignores the id list and selects every row. A request to deselect certain ids fails with "Invalid class typecast". The rows do have object ids, so both requests can be answered. Selecting should mark just the rows whose ids are listed, and deselecting should take just the listed ones out of the selection. Otherwise a bulk command that follows may act on rows the user never chose.

Both problems come from tying id handling to TNxDataDataSet. In the row walk, useList is true only when data is non-null, so on any other dataset a filled AList counts as no list at all. The branch for rows not yet selected then calls SelectBookmark without looking at an id. In UnSelectRows the line after IsDataSetSequenced throws EInvalidCast as soon as data is null, before any parameter is examined. One operation does too much without saying so, and the other refuses.

Neither operation needs a data item in principle. An object dataset, meaning one derived from TNxCustomObjectDataSet, can turn a bookmark into an id through BookmarkToID, and the grid's own GetID is declared as giving the object id of a bookmark's row on such a dataset. The walk already has the bookmark of each row in hand, and the deselecting branch works on a snapshot of selected bookmarks. So the missing piece is to accept this second source of ids in both places.

Take an object dataset without data items, with rows A, B and C and nothing selected, that reaches the row walk with the list A, C. Today data is null, useList is false and all three rows are selected. With the new condition useList is true, and each row's id is looked up in AList. A and C match, B does not, and two rows end up selected. If I then deselect with one parameter holding C, the present code throws EInvalidCast. The new code passes the type test, goes through the two selected bookmarks, removes C and returns 1.

In the walk I put the decision into one local test, wanted, instead of adding a third level to the nested conditions. It answers true when no usable list exists, compares BookmarkToID when there are no data items, and otherwise keeps asking CurrentItem for its ID. I keep the data item first because it gives the id directly and leaves data datasets with the lookup they have now, including passing over a row whose current item is null. The inverting branch does not consult the test, so toggling ignores the list as before.

A dataset that is neither a data dataset nor an object dataset has no ids to compare. For it I leave the present outcomes alone: the walk treats the list as absent, and deselecting by parameters still raises EInvalidCast with the same text. Giving such datasets an empty result might be defensible, but it would change what existing callers get, and it has nothing to do with making object ids usable.

Deselecting has one further trap. The sequenced branch probably builds its index from the data item collection, so an object dataset that is sequenced must not enter it with a null data pointer. I therefore make sequenced true only when data exists as well. Everything else falls to the branch that goes through the selected rows, which converts the parameters to strings and needs only bookmarks. The other obvious route is to build an id index for object datasets by walking all their rows, but that moves the cursor over the whole dataset to find rows that are already in the selection.

That branch also uses data to switch the controls off, to read the starting bookmark and to return to it. These calls have to go through the general dataset pointer, since the walk already makes the same kind of calls on ds. Restoring the cursor matters here, because resolving an id may move it. In the selecting walk each bookmark belongs to the row under the cursor, so resolving it should leave the position alone, but I still have to check that against BookmarkToID.

A test should use an object dataset without data items, both sequenced and not sequenced. It should pin that selecting A and C leaves B out, that an unknown id selects nothing, that an empty list still selects all rows, and that deselecting C keeps A and leaves the cursor on its row. A plain dataset should still raise EInvalidCast when it is asked to deselect by parameters, and a data dataset should give the same selection as today.

@@ -329,19 +329,26 @@
   TControlsOff off(ds);
   const TBookmark here = ds->GetBookmark();
   TNxDataDataSet* data = DataDataSet();
-  const bool useList = data && AList && AList->Count() > 0;
+  // An object dataset without data items still knows the ids of its rows, so the id list counts
+  // there too. A dataset of another kind has no ids to compare, and the list plays no part.
+  auto* objects = dynamic_cast<TNxCustomObjectDataSet*>(ds);
+  const bool useList = (data || objects) && AList && AList->Count() > 0;
+  // Tells whether the row under the cursor, whose bookmark is ABookmark, is to be selected.
+  const auto wanted = [&](const TBytes& ABookmark) {
+    if (!useList) return true;
+    if (!data) return AList->IndexOf(objects->BookmarkToID(ABookmark)) >= 0;
+    // A data item gives its id directly, without a lookup by bookmark.
+    TNxDataItem* item = data->CurrentItem();
+    return item && AList->IndexOf(item->ID()) >= 0;
+  };
   int n = 0;
   for (ds->First(); !ds->Eof(); ds->Next()) {
     const TBytes bookmark = ds->GetBookmark();
     const bool selected = SelectedRows().Contains(bookmark);
     if (AHow == TNxHowToSelectCommonDataSet::hsInverse) {
       SelectedRows().ToggleBookmark(bookmark);
-    } else if (!selected) {
-      if (!useList) {
-        SelectedRows().SelectBookmark(bookmark);
-      } else if (TNxDataItem* item = data->CurrentItem()) {
-        if (AList->IndexOf(item->ID()) >= 0) SelectedRows().SelectBookmark(bookmark);
-      }
+    } else if (!selected && wanted(bookmark)) {
+      SelectedRows().SelectBookmark(bookmark);
     }
     if (++n % 100 == 0) wait.Progress(SNxDBGridSelectingProgress, SelectedRows().Count());
   }
@@ -368,8 +375,12 @@
     SelectedRows().Clear();
     return before;
   }
-  const bool sequenced = IsDataSetSequenced();
-  if (!data) throw EInvalidCast(u"Invalid class typecast");
+  TDataSet* ds = SourceDataSet();
+  // Without data items the ids are taken from the bookmarks, which only an object dataset can do.
+  if (!data && !dynamic_cast<TNxCustomObjectDataSet*>(ds)) throw EInvalidCast(u"Invalid class typecast");
+  // The sequenced road looks the ids up among the data items. A dataset without them goes through
+  // its selected rows instead, even when it is sequenced.
+  const bool sequenced = data && IsDataSetSequenced();
   BeginSelectedRowsChange();
   Integer result = 0;
   try {
@@ -397,8 +408,8 @@
       TStringList ids;
       ParamValuesToStrings(AParams, &ids);
       ids.Sort();
-      TControlsOff off(data);
-      const TBookmark here = data->GetBookmark();
+      TControlsOff off(ds);
+      const TBookmark here = ds->GetBookmark();
       // A copy is walked because UnselectBookmark changes the selection during the loop.
       const std::vector<TBytes> snapshot = SelectedSnapshot();
       int n = 0;
@@ -407,7 +418,7 @@
         if (n++ % 100 == 0) wait.Progress(SNxDBGridDeselectingProgress, SelectedRows().Count());
       }
       // Restores the row the user was on, in case resolving the ids moved the cursor.
-      if (!here.empty() && data->CompareBookmarks(here, data->GetBookmark()) != 0) data->GotoBookmark(here);
+      if (!here.empty() && ds->CompareBookmarks(here, ds->GetBookmark()) != 0) ds->GotoBookmark(here);
     }
     result = SelectedRows().Count();
   } catch (...) {
